The tests that check the data folder's path use a handle with the built-in identifier and a data root that already exists. A data folder with a hard-coded name, or one that fails on a new account where the data root is still missing, would go unnoticed. Please cover a handle with a different identifier and a data root whose parent folders do not exist yet, checking both returned paths and the disk.

`DataDirTest` is an empty class on top of `StoreTest`, so its tests work with the fixture's `app`. That handle is built with a default `Identity` and with the path of a temporary folder that already exists. The expected path in `IsTheIdentifierUnderTheDataRootCreatedOnEveryCall` is `root.path() / "app.vellumo.desktop"`, which is also the built-in identifier. The test therefore cannot tell an identifier read from the handle from one written into the function.

Two inputs show what is missing. For a handle whose identifier is `app.vellumo.other`, `data_dir` should give `app.vellumo.other` under the data root, but an implementation that ignores the handle would give `app.vellumo.desktop` and the fixture's `app` would not expose it. For a data root of `home/.local/share` below the temporary folder, with `home` absent, the function has to create three levels before its own folder. With `app` the data root is always there, so a version that creates just one level for `data_dir` could pass. The `data_dir` header promises both behaviours: the folder is the data root joined with the application identifier, and it is created with its missing parents.

I give `DataDirTest` a small helper that builds a handle from a data root and an identifier, sharing the fixture's state and clock. The alternative is to change the identity or the root inside `StoreTest`, but that fixture serves the other store tests too, and `AppHandle` has no setter for either value. Building the handle in each test would work as well, yet it would repeat the `Identity` set-up and hide the one value that matters in each case. The emitter stays at its default, because these tests do not look at events.

The identifier test checks the four path functions and then lists the temporary root. The list should hold just `app.vellumo.other`: the returned path alone would not reveal a stray `app.vellumo.desktop` folder created beside it. This works because the root is fresh for each test and nothing in this test calls a path function with `app`. `config_path` and `library_path` are compared as paths, and I make no claim about whether they create the folder themselves, since the header does not spell that out for them.

The missing-root test first asserts that `home` is absent, so it cannot pass because of a folder left by the set-up. It then calls `data_dir`, checks the directory, removes `home` altogether and calls `packs_dir` alone. The removal matters: without it, `packs_dir` would find its parents already made by the first call. I leave out the permissions of the created parent folders, because the header says nothing about them and an expectation there would depend on the umask of whoever runs the tests. The program's behaviour does not change, and both tests should pass with the functions as their header describes them.

@@ -12,7 +12,15 @@
 namespace vellumo::store::testing {
 namespace {
 
-class DataDirTest : public StoreTest {};
+class DataDirTest : public StoreTest {
+ protected:
+  // A second handle on the fixture's state and clock, with a data root and an identifier of its own.
+  state::AppHandle handle_for(const fs::path& data_root, const std::string& identifier) {
+    state::Identity identity;
+    identity.identifier = identifier;
+    return state::AppHandle(state, data_root, clock, identity);
+  }
+};
 
 TEST_F(DataDirTest, IsTheIdentifierUnderTheDataRootCreatedOnEveryCall) {
   const fs::path expected = root.path() / "app.vellumo.desktop";
@@ -27,6 +35,33 @@
   fs::remove_all(expected);
   // Only packs_dir is called after the removal, so it has to make the parent folder too.
   EXPECT_EQ(packs_dir(app), expected / "packs");
+  EXPECT_TRUE(fs::is_directory(expected / "packs"));
+}
+
+TEST_F(DataDirTest, TakesTheIdentifierFromTheHandle) {
+  const state::AppHandle other = handle_for(root.path(), "app.vellumo.other");
+  const fs::path expected = root.path() / "app.vellumo.other";
+  EXPECT_EQ(data_dir(other), expected);
+  EXPECT_EQ(packs_dir(other), expected / "packs");
+  EXPECT_EQ(config_path(other), expected / "config.json");
+  EXPECT_EQ(library_path(other), expected / "snippets.json");
+  // No folder under the built-in identifier appears beside it.
+  EXPECT_EQ(entries(root.path()), std::vector<std::string>{"app.vellumo.other"});
+}
+
+// On a new account the data root itself may be missing, with its parents.
+TEST_F(DataDirTest, CreatesAMissingDataRoot) {
+  const fs::path home = root.path() / "home";
+  const fs::path data_root = home / ".local" / "share";
+  const state::AppHandle fresh = handle_for(data_root, "app.vellumo.desktop");
+  const fs::path expected = data_root / "app.vellumo.desktop";
+  ASSERT_FALSE(fs::exists(home));
+  EXPECT_EQ(data_dir(fresh), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+
+  // packs_dir has to make the whole chain too, so it starts from nothing again.
+  fs::remove_all(home);
+  EXPECT_EQ(packs_dir(fresh), expected / "packs");
   EXPECT_TRUE(fs::is_directory(expected / "packs"));
 }
 
